Packing an application with very many files holds the payload's index in memory several times over. The record table and names exist beside an equally large block of zeros for as long as the frames are compressed, and two more full copies are allocated once all that work is done. A record set too large for the index is refused only after its tables have been built.

The index should take up memory once, be allocated before compression starts, and oversized sets should be refused before anything is built for them. Finished payloads must stay byte for byte identical, with the same error message. Until the end, the reserved space may hold an unfinished index.

The index sits in front of the frames, but its frame table is only known once the frames are written. The present code handles this by keeping the place with zeros and writing the real index last. The order is right; the cost lies in how many buffers carry the same information along the way.

`plan_index` builds `record_table` and `names` as strings inside `IndexPlan`. `write_indexed_payload` then makes `placeholder`, a string of zeros as long as the whole index frame, and as a local of the function it stays alive until the function returns. So the tables and a block slightly larger than them both sit in memory for the entire compression, although the zeros are of no use after their one write.

The end is worse. `index_frame` appends the header, `frame_table`, `record_table` and `names` into `contents`, and then appends `contents` into `frame`. At that moment the record table and names exist in the plan, in `contents` and in `frame`, with the placeholder still alive beside them. These strings also grow by appending without a reserve, so their capacity is probably larger than their length.

For 100,000 records with names of 60 units, the record table is 2,400,000 bytes and the names are 12,000,000 bytes, so 14.4 MB together. The present code holds about 28.8 MB of that kind during compression and about 57.6 MB inside `index_frame`. A single buffer needs 14.4 MB plus the 32-byte header, 24 bytes per frame and the 8 bytes of the skippable frame's header, from start to end.

The timing matters as much as the total. The two largest late allocations happen after every frame has been compressed, so running out of memory there throws away all the work. If the buffer is allocated at its final size before the first frame, that failure comes at the start instead, and what remains at the end is overwriting bytes that already exist.

All sizes are known before any frame is compressed. The number of frames follows from the stream length and `indexed_frame_size`, each frame entry takes `payload_index_frame_entry_size` bytes, and each record entry takes `payload_index_record_entry_size`. Every field therefore has a fixed offset from the outset, and only the frame entries and the checksum have to wait for their values. That suggests one buffer with the final layout, which I call `IndexFrame`, with `enter_frame` and `seal` to supply the late values.

I considered smaller remedies. Writing the zeros in chunks would drop the placeholder but keep the plan's strings and the two copies at the end. Writing the index piece by piece from separate tables would avoid the joined copies, but the checksum precedes the bytes it covers and `crc32_of` takes one contiguous range, so I would need an incremental checksum as well. With a contiguous buffer `crc32_of` works as it is, and the same buffer can reserve the space in the file.

`IndexPlan` then shrinks to numbers. `plan_index` only has to sum the name units and take the stream length from `record_stream_length`, which already includes the terminator. `contents_size` comes from the counts instead of from the lengths of finished strings. The limits and the message "too many files or names for the payload's index" stay, but the check now runs before any table exists. With 200 million records the record table alone would be 4.8 GB, above `UINT32_MAX`; today it is built in full and then rejected, while the new code rejects it after counting.

I can check the layout on two records: "main.dll" with 100 content bytes and a seven-unit name with 50. The first header is 26 bytes, so its contents begin at 26 and end at 126. The second header is 24 bytes, so its contents begin at 150 and end at 200, and the terminator makes the stream 202 bytes long, which is one frame. The present code arrives at 32 + 24 + 48 + 30 = 134 bytes of contents and 142 bytes with the header in front.

The new code gets the same 134 from the counts. `records_at_` is 32 + 24 = 56 and `names_at_` is 56 + 48 = 104. The first name fills 104 to 120, the second 120 to 134, exactly the end of the contents. The frames start at 3 + 142 = 145 in both versions. The present code spends 48 + 30 bytes on the plan's strings, 142 on the placeholder, 24 on the frame table, 134 on `contents` and 142 on `frame`; the new code spends 142.

An empty record list needs no special treatment. The stream is then only the two-byte terminator, the frame count is 1 and the contents are 32 + 24 = 56 bytes, as the present arithmetic also gives. Refusing such a list would be a different decision, so I leave it alone.

The checksum needs care because offsets inside the contents and offsets inside the buffer differ by 8. I keep all field offsets relative to the contents, as the format describes them, and let one private helper, `put`, add the header's size. The checksum covers the contents from offset 12 to the end, so in the buffer it starts at 20. Its own field at offset 8 lies outside that range, so sealing a second time would give the same value.

One intermediate state does change. While the frames are written, the reserved space holds the record table and names with zeros for the frame entries and the checksum, where it used to hold zeros throughout. On failure the output is removed, as the payload writer documents it. If the process is killed, a file is probably left behind that no reader could accept in either version, since a frame entry with a compressed size of 0 is invalid. I say this in the comment in `write_indexed_payload`, so that the first write is not mistaken for the final one.

A test should pin down that the bytes do not move. The strongest check is to build the expected index independently for a small record set, covering tag, version, counts, every record and frame entry, names and checksum, and compare it with the start of the file. A set whose stream exceeds `indexed_frame_size` is needed too, so that the second frame entry's place and decoded offset are exercised. Passing the result through `find_payload_index` and expecting `valid` covers the checksum and the offsets together, and the thread count should make no difference to any of it.

@@ -30,11 +30,9 @@
     return true;
 }
 
-// What the records decide of the index: its record table and names, the stream's length and
-// the number of frames; the frames' table is known once they are written.
+// What the records decide of the index's size: how many entries and name units it holds, the
+// stream's length and the number of frames that the stream is cut into.
 struct IndexPlan {
-    std::string record_table;
-    std::string names;
     std::uint64_t record_count = 0;
     std::uint64_t stream_length = 0;
     std::uint64_t name_units = 0;
@@ -43,25 +41,17 @@
 };
 
 bool plan_index(const std::vector<PayloadRecord>& records, IndexPlan& plan, std::string& error) {
+    // Only counted here, so that too many records are refused before an index is built for them.
     for (const PayloadRecord& record : records) {
-        const std::uint64_t content_offset =
-            plan.stream_length + record_header_size(record.name.size());
-        append_le(plan.record_table, content_offset, 8);
-        append_le(plan.record_table, record.size, 8);
-        append_le(plan.record_table, plan.name_units, 4);
-        append_le(plan.record_table, record.name.size(), 4);
-        for (char16_t unit : record.name) {
-            append_le(plan.names, unit, 2);
-        }
         plan.name_units += record.name.size();
-        plan.stream_length = content_offset + record.size;
     }
     plan.record_count = records.size();
-    plan.stream_length += record_terminator_size;
+    plan.stream_length = record_stream_length(records);
     plan.frame_count = (plan.stream_length + indexed_frame_size - 1) / indexed_frame_size;
     plan.contents_size = payload_index_header_size +
                          plan.frame_count * payload_index_frame_entry_size +
-                         plan.record_table.size() + plan.names.size();
+                         plan.record_count * payload_index_record_entry_size +
+                         2 * plan.name_units;
     if (plan.contents_size > UINT32_MAX || plan.record_count > UINT32_MAX ||
         plan.name_units > UINT32_MAX) {
         error = "too many files or names for the payload's index";
@@ -69,6 +59,80 @@
     }
     return true;
 }
+
+// The skippable frame's own header in front of the index's contents: its magic and their size.
+constexpr std::size_t index_frame_header_size = 8;
+
+// The index frame in one buffer of its final size, as it lies in the payload after the magic.
+// What the records decide is in it from the start; the frames' entries and the checksum are
+// zero until enter_frame and seal fill them in.
+class IndexFrame {
+  public:
+    IndexFrame(const IndexPlan& plan, const std::vector<PayloadRecord>& records)
+        : bytes_(static_cast<std::size_t>(index_frame_header_size + plan.contents_size), '\0'),
+          records_at_(payload_index_header_size +
+                      static_cast<std::size_t>(plan.frame_count) * payload_index_frame_entry_size),
+          names_at_(records_at_ + records.size() * payload_index_record_entry_size) {
+        write_le(bytes_, 0, payload_index_magic, 4);
+        write_le(bytes_, 4, plan.contents_size, 4);
+        for (std::size_t i = 0; i < sizeof payload_index_tag; ++i) {
+            put(i, payload_index_tag[i], 1);
+        }
+        put(4, payload_index_version, 4);
+        put(12, plan.record_count, 4);
+        put(16, plan.frame_count, 4);
+        put(20, plan.name_units, 4);
+        put(24, plan.stream_length, 8);
+        enter_records(records);
+    }
+
+    void enter_frame(std::uint64_t frame, const PayloadIndexFrame& entry) {
+        const std::size_t at = payload_index_header_size +
+                               static_cast<std::size_t>(frame) * payload_index_frame_entry_size;
+        put(at, entry.compressed_offset, 8);
+        put(at + 8, entry.decoded_offset, 8);
+        put(at + 16, entry.compressed_size, 4);
+        put(at + 20, entry.decoded_size, 4);
+    }
+
+    // Enters the checksum of the contents behind it, once every frame is entered.
+    void seal() {
+        const std::size_t covered_from = index_frame_header_size + 12;
+        put(8, crc32_of(bytes_.data() + covered_from, bytes_.size() - covered_from), 4);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    // Over count bytes at offset of the contents.
+    void put(std::size_t offset, std::uint64_t value, int count) {
+        write_le(bytes_, index_frame_header_size + offset, value, count);
+    }
+
+    void enter_records(const std::vector<PayloadRecord>& records) {
+        std::uint64_t stream_at = 0;
+        std::size_t name_units = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const PayloadRecord& record = records[i];
+            const std::uint64_t content_offset = stream_at + record_header_size(record.name.size());
+            const std::size_t at = records_at_ + i * payload_index_record_entry_size;
+            put(at, content_offset, 8);
+            put(at + 8, record.size, 8);
+            put(at + 16, name_units, 4);
+            put(at + 20, record.name.size(), 4);
+            for (char16_t unit : record.name) {
+                put(names_at_ + 2 * name_units, unit, 2);
+                ++name_units;
+            }
+            stream_at = content_offset + record.size;
+        }
+    }
+
+    std::string bytes_;
+    // Where the record table and the names begin in the contents.
+    std::size_t records_at_;
+    std::size_t names_at_;
+};
 
 // How the threads are shared out between frames at once and libzstd's workers inside each.
 struct FrameThreads {
@@ -97,8 +161,8 @@
     return shared;
 }
 
-// The frames on their way from the source through the pool into the file, and the frame
-// table of those written.
+// The frames on their way from the source through the pool into the file, and the index that
+// those written are entered in.
 struct FrameWriting {
     std::FILE* file;
     const PayloadWriteOptions& options;
@@ -106,7 +170,7 @@
     RecordStreamSource& source;
     FramePool& pool;
     PayloadWriteResult& result;
-    std::string& frame_table;
+    IndexFrame& index;
     std::uint64_t compressed_offset;
     std::uint64_t written = 0;
 };
@@ -128,10 +192,10 @@
         error = job.error;
         return false;
     }
-    append_le(writing.frame_table, writing.compressed_offset, 8);
-    append_le(writing.frame_table, writing.written * indexed_frame_size, 8);
-    append_le(writing.frame_table, job.output_size, 4);
-    append_le(writing.frame_table, job.input_size, 4);
+    writing.index.enter_frame(writing.written,
+                              {writing.compressed_offset, writing.written * indexed_frame_size,
+                               static_cast<std::uint32_t>(job.output_size),
+                               static_cast<std::uint32_t>(job.input_size)});
     writing.result.frames.push_back({writing.compressed_offset, job.output_size, false});
     writing.compressed_offset += job.output_size;
     ++writing.written;
@@ -156,11 +220,11 @@
     return true;
 }
 
-// Writes the frames of records from frames_start on; frame_table and frames_end learn where
+// Writes the frames of records from frames_start on; index and frames_end learn where
 // they lie. The pool's threads have ended when it returns.
 bool write_frames(std::FILE* file, const std::vector<PayloadRecord>& records,
                   const PayloadWriteOptions& options, const IndexPlan& plan,
-                  std::uint64_t frames_start, std::string& frame_table, std::uint64_t& frames_end,
+                  std::uint64_t frames_start, IndexFrame& index, std::uint64_t& frames_end,
                   PayloadWriteResult& result) {
     const FrameThreads threads = share_threads(options, plan.frame_count);
     UniqueCCtx own_context;
@@ -173,7 +237,7 @@
     }
     RecordStreamSource source(records);
     FramePool pool(options, threads.workers, threads.zstd_workers, threads.slot_count);
-    FrameWriting writing{file, options, plan, source, pool, result, frame_table, frames_start};
+    FrameWriting writing{file, options, plan, source, pool, result, index, frames_start};
     for (std::uint64_t frame = 0; frame < plan.frame_count; ++frame) {
         if ((frame >= pool.slot_count() && !write_next_frame(writing)) ||
             !fill_frame(writing, frame, own_context)) {
@@ -189,31 +253,7 @@
     return true;
 }
 
-// The index frame: its skippable frame's header, then the contents with their checksum.
-std::string index_frame(const IndexPlan& plan, const std::string& frame_table) {
-    std::string contents(reinterpret_cast<const char*>(payload_index_tag),
-                         sizeof payload_index_tag);
-    append_le(contents, payload_index_version, 4);
-    append_le(contents, 0, 4); // the checksum, below
-    append_le(contents, plan.record_count, 4);
-    append_le(contents, plan.frame_count, 4);
-    append_le(contents, plan.name_units, 4);
-    append_le(contents, plan.stream_length, 8);
-    contents += frame_table;
-    contents += plan.record_table;
-    contents += plan.names;
-    const std::uint32_t checksum = crc32_of(contents.data() + 12, contents.size() - 12);
-    for (int i = 0; i < 4; ++i) {
-        contents[8 + i] = static_cast<char>(checksum >> (8 * i));
-    }
-    std::string frame;
-    append_le(frame, payload_index_magic, 4);
-    append_le(frame, contents.size(), 4);
-    frame += contents;
-    return frame;
-}
-
-// Writes the index frame into the place kept for it after the magic.
+// Writes the finished index frame over the unfinished one after the magic.
 bool write_index(std::FILE* file, const std::string& frame, std::string& error) {
     if (std::fseek(file, static_cast<long>(payload_magic_size), SEEK_SET) != 0 ||
         !write_bytes(file, frame.data(), frame.size(), error)) {
@@ -249,23 +289,23 @@
     if (!plan_index(records, plan, error)) {
         return false;
     }
-    // The index goes in front of the frames: its place is kept and it is written last.
-    const std::uint64_t frames_start = payload_magic_size + 8 + plan.contents_size;
-    const std::string placeholder(static_cast<std::size_t>(8 + plan.contents_size), '\0');
+    // The index goes in front of the frames: written unfinished it keeps its place, and it is
+    // written again last, with the frames' entries and the checksum.
+    IndexFrame index(plan, records);
+    const std::uint64_t frames_start = payload_magic_size + index.bytes().size();
     if (!write_bytes(file, payload_magic, payload_magic_size, error) ||
-        !write_bytes(file, placeholder.data(), placeholder.size(), error)) {
-        return false;
-    }
-    result.frames.push_back({payload_magic_size, 8 + plan.contents_size, true});
-    std::string frame_table;
+        !write_bytes(file, index.bytes().data(), index.bytes().size(), error)) {
+        return false;
+    }
+    result.frames.push_back({payload_magic_size, index.bytes().size(), true});
     std::uint64_t frames_end = 0;
-    if (!write_frames(file, records, options, plan, frames_start, frame_table, frames_end,
-                      result)) {
-        return false;
-    }
+    if (!write_frames(file, records, options, plan, frames_start, index, frames_end, result)) {
+        return false;
+    }
+    index.seal();
     const std::string trailer = payload_trailer(frames_end);
     if (!write_bytes(file, trailer.data(), trailer.size(), error) ||
-        !write_index(file, index_frame(plan, frame_table), error)) {
+        !write_index(file, index.bytes(), error)) {
         return false;
     }
     result.payload_length = frames_end + payload_trailer_size;
